The sleep timer's ending has a fixed order: the output goes silent, Stop goes out, a 400 ms wait follows, and then the fade is lifted. One test checks this from inside the wait. Others only count Stop once the tick is over, so a Stop sent after the wait would pass there. Hold every ending that a test drives by hand to the full order. Also cover a first tick long after the deadline, a timer set during the wait that runs to its own end, and the fade at each 250 ms tick of the last minute.

The ending of the sleep timer is a sequence, and its middle exists only while the tick is blocked in its 400 ms wait. Once `tick()` returns, the fade is back at 0 and nothing shows whether the output was silent during the wait or whether Stop had already been sent. A test that wants to know has to look from the hook that the fake clock runs inside its sleep.

At present the tests do this unevenly. The test that ends a two-minute timer records both the fade and the number of Stop commands inside the hook. The zero-minutes test records the fade there but counts Stop after the tick. The test that sets a timer during the wait also counts Stop afterwards, and the clock-jump test uses no hook at all and only counts Stop at the end.

The difference matters when the order goes wrong. Suppose a tick sets the fade to 1, waits 400 ms, sends Stop and then lifts the fade. In the zero-minutes test the present lines record a fade of 1.0 inside the wait, one Stop after the tick and a final fade of 0, so every check passes although playback was never stopped while the output was silent. With the count taken inside the hook, the same tick gives 0 instead of 1 and the test fails.

I want one helper that performs an ending and checks all of it, and I call it `end_timer`. It installs the hook, ticks once, and then requires a fade of 1 and one Stop from inside the wait. After the tick it requires a fade of 0 and an empty command channel. Repeating the long recording block in each test would also work, but four copies of the same hook would soon drift apart again.

The helper has to be exact about the wait itself. I copy the list of sleeps before the tick, append 400 ms, and compare it with the list afterwards. That one comparison rejects a missing wait, a second wait and a wait of another length. It also works for a fixture whose earlier timer has already ended, where the list does not start out empty.

Reading `sent()` empties the channel, and here that is useful. The hook takes whatever was sent before the wait, so anything found after the tick was sent during or after it. Requiring an empty channel at that point catches a second Stop on the way out. A plain total after the tick could not separate the two moments.

One test changes the timer from inside the wait, once to set a new one and once to switch it off, so the helper takes an optional callback that runs in the hook after the recording. The order is deliberate: the recorded values describe what the tick itself produced, before the test interferes. The hook captures the helper's locals by reference, so the helper removes it before returning. Otherwise a later sleep would write through dangling references.

The timer set during the wait deserves more than it gets now. The present lines show that about 299.6 s are left after the wait and that the next tick sends nothing. They do not show that the new timer still works. I continue the test by advancing 269.6 s, which leaves 30 s and a fade of about 0.5, and then I let that timer end through the helper. This shows that the second ending gets its own Stop and its own 400 ms wait.

The numbers in that test are not exact in binary, because the 0.4 s of the wait and the 269.6 s are both rounded. I therefore compare the half level with a small tolerance and step 30.1 s rather than 30 s to the end. A step of exactly 30 s could leave a tiny positive remainder, and the tick would then fade without ending the timer.

A late first tick is a separate case. With a one-minute timer and a jump of 3600 s, the time left is -3540 s. The fade formula of 1 minus the time left over 60 would give 60 there, far above the silent level of 1. The helper requires exactly 1.0 inside the wait, so such a value would fail. A further tick afterwards must send nothing and add no second wait, since being an hour late must still produce a single ending.

The rise of the fade is checked at separate points, such as 0.75 with 15 s left. I add a test that ticks every 250 ms from 75 s down to the deadline. Down to and including 60 s the fade must be exactly 0, and below that it must follow the time left. With 45 s left the expected value is 0.25, and at the last tick before the deadline, with 0.25 s left, it is about 0.9958. No command may be sent on the way, and no wait may happen.

I choose 1.25 minutes and steps of 0.25 s because both are exact in binary, so after 300 steps the clock stands on the deadline itself and `end_timer` can take over. I allow 1e-6 on the fade because the test does not need to fix whether the subtraction is done in single or double precision. The existing exact comparisons at chosen points stay as they are, so nothing becomes looser.

The clock-jump test gains the most for the least, since its last tick only has to become a call to the helper. It then shows that a jump of the wall clock leaves the whole ending intact and not just the presence of a Stop. I also add a check there that the timer is idle afterwards.

One cost of the helper is that a failure inside it points at the helper's own line, and one test calls it three times. The test name narrows that down in the other cases, and I accept it in this one in exchange for a single definition of the ending. The file's opening comment says how the tests look inside the wait, so it has to name the helper. No production code needs to change, because the new checks follow from the behaviour that the header and the existing tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the sleep timer from setting it to the moment it has stopped playback. In its last 60 s
  * the fade is 1 - left/60; at the deadline a tick silences the output, sends Stop, waits 400 ms
- * and lifts the fade. The tests look inside that wait with a hook on the fake clock's sleep. Most
- * call tick() themselves, while the last one runs the real thread loop against fake time.
+ * and lifts the fade. end_timer() looks inside that wait with a hook on the fake clock's sleep and
+ * holds every ending driven by hand to that order. Most tests call tick() themselves, while the
+ * last one runs the real thread loop against fake time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   return commands::run_handler(table.find(name)->handler, c);
 }
 
+// Ticks once on a timer that is due and checks the whole ending: inside the one 400 ms wait the
+// output is silent and Stop has been sent; afterwards the fade is lifted and nothing more was
+// sent. `during` runs inside the wait, after the state there has been recorded.
+void end_timer(TimersFixture& f, const std::function<void()>& during = {}) {
+  float fade_in_wait = -1;
+  std::size_t stops_in_wait = 0;
+  // The hook runs inside the tick, between sending Stop and lifting the fade. Once tick() returns,
+  // that state is gone, so it is recorded here.
+  f.fake.on_sleep([&] {
+    fade_in_wait = f.fade();
+    stops_in_wait += count_of<audio::cmd::Stop>(f.sent());
+    if (during) during();
+  });
+  auto expected_sleeps = f.fake.sleeps();
+  expected_sleeps.push_back(400ms);
+  f.tick();
+  // The hook refers to the locals above and must not outlive them.
+  f.fake.on_sleep({});
+  EXPECT_EQ(f.fake.sleeps(), expected_sleeps);
+  EXPECT_EQ(fade_in_wait, 1.0f);
+  EXPECT_EQ(stops_in_wait, 1u);
+  // The hook emptied the channel, so anything left was sent after the look inside the wait.
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_EQ(f.fade(), 0.0f);
+}
+
 // Returns -1 when no timer is set, which a running timer's 0 or more cannot be confused with.
 double sleep_left(TimersFixture& f) {
   auto state = f.timers->state(f.app);
@@ -56,19 +83,9 @@
   EXPECT_TRUE(f.sent().empty());
 
   // At the deadline: silent, Stop sent, the fade stays while the output drains.
-  float during = -1;
-  // The hook runs inside the tick, between sending Stop and lifting the fade. Once tick() returns,
-  // that state is gone, so it is recorded here.
-  std::size_t stops_before_lift = 0;
-  f.fake.on_sleep([&] {
-    during = f.fade();
-    stops_before_lift = count_of<audio::cmd::Stop>(f.sent());
-  });
   auto events = f.events_named("timers");
   f.fake.advance(15);
-  f.tick();
-  EXPECT_EQ(during, 1.0f);
-  EXPECT_EQ(stops_before_lift, 1u);
+  end_timer(f);
   // Exactly one wait, so the ticks before the deadline did not sleep.
   EXPECT_EQ(f.fake.sleeps(), std::vector<std::chrono::milliseconds>{400ms});
   EXPECT_EQ(f.fade(), 0.0f);
@@ -78,6 +95,41 @@
 
   f.tick();  // idle again: nothing more
   EXPECT_TRUE(f.sent().empty());
+  EXPECT_EQ(f.fake.sleeps().size(), 1u);
+}
+
+TEST(SleepTimer, EachTickOfTheLastMinuteSetsTheFadeFromTheTimeLeft) {
+  TimersFixture f;
+  set_sleep(f.app, 1.25);
+  // Ticks every 250 ms like the thread, from 75 s left to the last tick before the deadline.
+  // Quarters of a second are exact in binary, so the final step lands on the deadline itself.
+  for (double left = 75.0; left > 0.0; left -= 0.25) {
+    f.tick();
+    if (left >= 60.0) {
+      EXPECT_EQ(f.fade(), 0.0f) << left;
+    } else {
+      EXPECT_NEAR(f.fade(), 1.0 - left / 60.0, 1e-6) << left;
+    }
+    EXPECT_TRUE(f.sent().empty()) << left;
+    f.fake.advance(0.25);
+  }
+  EXPECT_TRUE(f.fake.sleeps().empty());
+  end_timer(f);
+  EXPECT_TRUE(f.timers->idle());
+}
+
+TEST(SleepTimer, AFirstTickLongAfterTheDeadlineEndsTheTimerOnce) {
+  TimersFixture f;
+  set_sleep(f.app, 1.0);
+  // No tick saw the last minute, and the time left is now -3540 s. The fade must still be 1 in the
+  // wait, not what the formula of the last minute gives for a negative time.
+  f.fake.advance(3600);
+  end_timer(f);
+  EXPECT_TRUE(f.timers->idle());
+  EXPECT_TRUE(f.last_event()["sleep_left"].is_null());
+  f.tick();
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_EQ(f.fade(), 0.0f);
   EXPECT_EQ(f.fake.sleeps().size(), 1u);
 }
 
@@ -86,12 +138,7 @@
   // Zero is a timer that is already due, not a way to switch it off; null or a missing value does
   // that.
   EXPECT_EQ(call(f, "sleep_set", {{"minutes", 0}}).kind, commands::Reply::Kind::Value);
-  float during = -1;
-  f.fake.on_sleep([&] { during = f.fade(); });
-  f.tick();
-  EXPECT_EQ(during, 1.0f);
-  EXPECT_EQ(count_of<audio::cmd::Stop>(f.sent()), 1u);
-  EXPECT_EQ(f.fade(), 0.0f);
+  end_timer(f);
   EXPECT_TRUE(f.timers->idle());
 }
 
@@ -100,21 +147,27 @@
   set_sleep(f.app, 0.0);
   // Sets a new timer while the tick is still finishing the old one. The tick must not clear the
   // new deadline when it wakes.
-  f.fake.on_sleep([&] { set_sleep(f.app, 5.0); });
-  f.tick();
-  EXPECT_EQ(count_of<audio::cmd::Stop>(f.sent()), 1u);
-  EXPECT_EQ(f.fade(), 0.0f);
+  end_timer(f, [&] { set_sleep(f.app, 5.0); });
   // The new timer runs from when it was set (before the 400 ms ended).
   EXPECT_NEAR(sleep_left(f), 300.0 - 0.4, 1e-6);
-  f.fake.on_sleep({});
-  f.tick();
-  EXPECT_TRUE(f.sent().empty());
+  f.tick();
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_EQ(f.fade(), 0.0f);
+
+  // It also fades and ends like any other timer, with a Stop and a wait of its own.
+  f.fake.advance(269.6);  // 30 s left
+  f.tick();
+  EXPECT_NEAR(f.fade(), 0.5, 1e-6);
+  EXPECT_TRUE(f.sent().empty());
+  // Slightly more than the 30 s, as the times since the wait are not exact in binary.
+  f.fake.advance(30.1);
+  end_timer(f);
+  EXPECT_TRUE(f.timers->idle());
 
   // Switched off during the wait: off it stays, with the fade lifted.
   TimersFixture g;
   set_sleep(g.app, 0.0);
-  g.fake.on_sleep([&] { set_sleep(g.app, std::nullopt); });
-  g.tick();
+  end_timer(g, [&] { set_sleep(g.app, std::nullopt); });
   EXPECT_TRUE(g.timers->idle());
   EXPECT_EQ(g.fade(), 0.0f);
 }
@@ -187,8 +240,8 @@
   EXPECT_NEAR(sleep_left(f), 30.0, 1e-9);
   EXPECT_FLOAT_EQ(f.fade(), 0.5f);
   f.fake.advance(30);
-  f.tick();
-  EXPECT_EQ(count_of<audio::cmd::Stop>(f.sent()), 1u);
+  end_timer(f);
+  EXPECT_TRUE(f.timers->idle());
 }
 
 TEST(SleepTimer, HugeDeadlinesSaturate) {
